The system locale settings file is read as shell assignments, but a comment after a value on the same line is taken as part of the value. A line such as `LANG=de_DE.UTF-8 # office` therefore yields a name that is no locale, and numbers probably lose their thousands separators without any sign of why. Please accept such trailing comments by the shell's rule: an unquoted `#` after a blank starts the comment. A `#` inside closed quotes or in the middle of a word must stay in the value. A setting that holds only a comment should count as empty.

`ValueOf` says that it reads shell assignment syntax, yet it takes everything after the `=` as the value. It passes `line.substr(name.size() + 1)` through `Trim` and `Unquote`, and neither step knows about comments. In a shell file, a trailing remark is ordinary, so an administrator can write a perfectly valid line that this parser turns into a name no C library will recognise. The declared contract of `GroupingOfLocale` is to give no grouping for a locale that is not installed, so the visible result is probably plain ungrouped digits.

Two inputs show the problem. `LANG=de_DE.UTF-8 # office` gives the value `de_DE.UTF-8 # office` today, and it should give `de_DE.UTF-8`. The quoted form `LANG="de_DE.UTF-8" # office` is no better: `Unquote` removes quotes only when both ends hold the same quote character, and here the last character is an `e`. The quotes and the remark therefore both stay in the value today, whereas the new result is `de_DE.UTF-8` again.

The second input concerns precedence. Take `LC_ALL= # unset` followed by a line `LANG=de_DE.UTF-8`. Today the value of `LC_ALL` is `# unset`, which is not empty, so `NumericLocaleName` returns it and never reaches `LANG`. Once the comment is dropped, the value of `LC_ALL` is empty and the loop goes on to return `de_DE.UTF-8`. The loop itself needs no change for this, but its comment should mention the case, because it is easy to overlook.

Cutting the value at the first `#` would be the shortest solution, but it would be wrong in two ways. A `#` in the middle of a word is literal in the shell, so `LANG=a#b` must keep its whole value. A `#` between quotes is literal too, even after a blank. I therefore want a small scan, `WithoutComment`, that remembers which quote character is open and stops only at an unquoted `#` with a blank directly before it.

The order of the steps matters. The comment has to go before `Unquote` runs, because the quotes are what distinguish a `#` in the value from one that follows it. It also has to go before `Trim` runs on the value. In `LC_ALL= # unset`, the blank before the `#` is the first character after the `=`, and trimming it first would make the text look like `LC_ALL=# unset`, where the `#` belongs to the word. So the scan gets the untrimmed text, and `Trim` afterwards removes the blanks that stood before the comment.

A quote that is never closed needs a decision. In `LANG="de # x` the scan stays inside the quote until the end of the line, finds no comment and returns the text whole. That keeps the present result, and it fits the rule beside it that an unbalanced `"de` is left alone. I do not handle backslash escapes, since locale names have no use for them and `Unquote` follows a simple quote rule as well.

The scan should agree with `Trim` on what a blank is. `Trim` spells out the set of space, tab and carriage return twice, and a third copy could drift from the others, so I give the set one name, `kBlanks`, and use it in both functions. Its contents stay the same, so `Trim` returns what it returns now. The one difference a caller of `NumericLocaleName` can notice is that a value, quoted or not, with a blank followed by an unquoted `#` now ends before that blank.

Tests can go through `NumericLocaleName`, which already takes the settings as text and is called that way by the fuzz test. They should pin down the plain and the quoted value with a trailing comment, a tab before the `#`, and an `LC_ALL` that holds only a comment and gives way to `LANG`. They should also check that `a#b`, `"a # b"` and an unclosed quote keep their `#`.

@@ -17,12 +17,34 @@
 
 constexpr const char* kLocaleFileVariable = "AMBRELL_SYSTEM_LOCALE_FILE";
 
+// What separates words within a line. The carriage return is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Returns an empty view when the text is nothing but blanks, tabs or carriage returns.
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text after an assignment's '=', up to the comment that follows the value, if there is one.
+// As in the shell, '#' starts a comment only outside quotes and after a blank, so 'a#b' and
+// '"a # b"' stay whole. A quote that is never closed runs to the end of the line, and the text is
+// then returned as it is.
+std::string_view WithoutComment(std::string_view value) {
+  char quote = '\0';  // the quote character that is open, or '\0' outside quotes
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && kBlanks.find(value[i - 1]) != std::string_view::npos) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -33,7 +55,8 @@
   return value;
 }
 
-// The last value given to name, in shell assignment syntax.
+// The last value given to name, in shell assignment syntax. A comment after the value is not part
+// of it.
 std::string ValueOf(std::string_view settings, std::string_view name) {
   std::string value;
   std::size_t start = 0;
@@ -48,7 +71,10 @@
     // The '=' check keeps similar names apart: for name LANG, 'LANGUAGE=x' fails because the
     // character after 'LANG' is 'U'.
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') {
-      value = std::string(Unquote(Trim(line.substr(name.size() + 1))));
+      // The comment goes first: the quotes tell a '#' in the value from one after it, and the
+      // blank before the '#' must still be there.
+      const std::string_view assigned = WithoutComment(line.substr(name.size() + 1));
+      value = std::string(Unquote(Trim(assigned)));
     }
   }
   return value;
@@ -64,7 +90,8 @@
 }
 
 std::string NumericLocaleName(std::string_view settings) {
-  // The first name with a non-empty value wins, even if a later one is set as well.
+  // The first name with a non-empty value wins, even if a later one is set as well. A name with
+  // only a comment after it, as in 'LC_ALL= # unset', has an empty value and is passed over.
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     std::string value = ValueOf(settings, name);
     if (!value.empty()) return value;
